The shared helper in the converter tests can only run a converter as if more input may follow. The UTF-8 and UTF-7 decoders therefore have no direct check of what the end of the text does to a sequence it cuts. Pin down the substitution, the status, the state left behind and what happens when the output has no room, so that lost or doubled characters are noticed.

The `Convert` helper fills a buffer, calls the converter's `Convert` and packs the status, the bytes and the consumed count into an `Out`. That call always allows for more input, so a cut sequence simply waits. The converter protocol has a separate entry for the end of the text, `Finish`. It promises U+FFFD for the cut sequence when the target is UCS-2, the status `NLS_INVALID_INPUT`, and a state at rest afterwards. Nothing in the helper reaches that entry, so a direct check needs another way in.

The decoders keep a cut sequence in two different places, which is why I want both covered. The UTF-8 decoder leaves the bytes unconsumed, while the UTF-7 decoders keep an open base64 run in their own state. Take the bytes `a` and 0xC3 in UTF-8. Through the present helper the expected answer is `NLS_INPUT_ENDS_IN_SEQUENCE`, with only `a` written and one byte consumed. Through `Finish` it should be `NLS_INVALID_INPUT`, the units `a` and U+FFFD, and two bytes consumed. For UTF-7, `a+AO` carries twelve bits after the plus sign, which is less than one unit, so `Finish` should again give `a` and U+FFFD.

I prefer a sibling helper named `Finish` to a flag on `Convert`. The two protocol calls mean different things, and a bare boolean after the buffer size would be hard to read at the call. The helper also has to accept an empty input, because draining a held run passes no new bytes. An empty vector may return a null data pointer, so I pass the address of a dummy byte with length zero instead. The existing `Case` struct already holds everything a table of endings needs, so I reuse it.

Modified UTF-7 needs its own case, because its run must end with a hyphen. `a&AOk` already holds the whole unit U+00E9, yet the open run still has to add U+FFFD after it. A properly closed UTF-7 run, `a+AOk-`, must give `NLS_SUCCESS` and no substitution, otherwise a decoder that always appended one would pass. After each case I check that `HeldBytes` is 0 and that `AOk` reads as three plain letters. A run left open would turn those letters into a single character.

The last point is a full output. With `+AO` held and only two bytes of room, there is space for the terminator but not for the unit. `Finish` should then answer `NLS_RESULT_TRUNCATED`, write nothing and keep the run. A second call with four bytes of room should write U+FFFD and report `NLS_INVALID_INPUT`. I check only that the held count is above zero, since the protocol does not promise an exact number for an open run.

@@ -41,6 +41,18 @@
   std::int32_t written = 0, consumed = 0;
   const std::int32_t s =
       c->Convert(dst.data(), &written, dstLen, in.data(), static_cast<std::int32_t>(in.size()), &consumed);
+  Out o{s, {}, consumed};
+  if (s != NLS_PARAM_ERROR) o.bytes.assign(dst.begin(), dst.begin() + written);
+  return o;
+}
+
+// The same at the end of the text: nothing waits for more input.
+Out Finish(TEncodingConverter* c, const Bytes& in, std::int32_t dstLen = 256) {
+  std::vector<unsigned char> dst(static_cast<size_t>(dstLen), 0xEE);
+  const unsigned char none = 0;
+  std::int32_t written = 0, consumed = 0;
+  const std::int32_t s = c->Finish(dst.data(), &written, dstLen, in.empty() ? &none : in.data(),
+                                   static_cast<std::int32_t>(in.size()), &consumed);
   Out o{s, {}, consumed};
   if (s != NLS_PARAM_ERROR) o.bytes.assign(dst.begin(), dst.begin() + written);
   return o;
@@ -316,6 +328,42 @@
   EXPECT_EQ(o.bytes, Units({'k'}));
 }
 
+// One U+FFFD stands for a sequence the end of the text cuts, whether its
+// bytes wait unconsumed (UTF-8) or in the state (UTF-7).
+TEST(Builtin, UTF8AndUTF7CutByTheEndOfTheText) {
+  const Case cases[] = {
+      {"UTF-8 lead byte", NEWUTF8TOUNICODEENCODINGCONVERTER, B("a\xC3"), NLS_INVALID_INPUT,
+       Units({'a', 0xFFFD}), -1},
+      {"UTF-8 three bytes of four", NEWUTF8TOUNICODEENCODINGCONVERTER, B("a\xF0\x9F\x98"), NLS_INVALID_INPUT,
+       Units({'a', 0xFFFD}), -1},
+      {"UTF-7 part of a unit", NEWUTF7TOUNICODEENCODINGCONVERTER, B("a+AO"), NLS_INVALID_INPUT,
+       Units({'a', 0xFFFD}), -1},
+      {"UTF-7 closed run", NEWUTF7TOUNICODEENCODINGCONVERTER, B("a+AOk-"), NLS_SUCCESS, Units({'a', 0xE9}), -1},
+      {"IMAP run left open", NEWMODIFIEDUTF7TOUNICODEENCODINGCONVERTER, B("a&AOk"), NLS_INVALID_INPUT,
+       Units({'a', 0xE9, 0xFFFD}), -1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::unique_ptr<TEncodingConverter> c(k.factory());
+    const Out o = Finish(c.get(), k.in);
+    EXPECT_EQ(o.status, k.status);
+    EXPECT_EQ(o.bytes, k.out);
+    EXPECT_EQ(o.consumed, static_cast<std::int32_t>(k.in.size()));
+    EXPECT_EQ(c->HeldBytes(), 0);
+    EXPECT_EQ(Convert(c.get(), B("AOk")).bytes, Units({'A', 'O', 'k'}));  // no run is open
+  }
+  // Room for the terminator alone: the run stays held for the next call.
+  std::unique_ptr<TEncodingConverter> c(NEWUTF7TOUNICODEENCODINGCONVERTER());
+  Convert(c.get(), B("+AO"));
+  Out o = Finish(c.get(), {}, 2);
+  EXPECT_EQ(o.status, NLS_RESULT_TRUNCATED);
+  EXPECT_TRUE(o.bytes.empty());
+  EXPECT_GT(c->HeldBytes(), 0);
+  o = Finish(c.get(), {}, 4);
+  EXPECT_EQ(o.status, NLS_INVALID_INPUT);
+  EXPECT_EQ(o.bytes, Units({0xFFFD}));
+}
+
 TEST(Builtin, Latin1UCS4AndMacRoman) {
   RunCases({
       {"latin1 in",
